Cutting a text crop converts the whole page to 8-bit RGB first whenever the page is in any other format, and that happens again for every box. For 8-bit grey pages, and for 8-bit grey or RGB pages with alpha, this is wasted time and memory, because their samples already have the values the crop needs. Crops should be sampled from such pages directly, without a converted copy. The resulting pixels must stay exactly as they are today: grey fills all three channels and alpha is ignored. 16-bit and float pages may still be converted.

warp_perspective currently knows one source layout. If page.format is PixelFormat::Rgb8, src refers to the page itself. For any other format, to_rgb8 builds a full RGB copy in converted, and src refers to that copy. Everything after that assumes 3 bytes per pixel: the column offset is x0 * 3, the right neighbour is p00 + 3, and the channel loop runs over three samples.

The cost comes from where that conversion sits. It runs once per call, and it covers the whole page however small the crop is. I know that the per-image pass calls crop_text_box once for a box on its prepared page, so a page with many boxes that is not Rgb8 pays for the conversion many times. Whether the prepared page has usually been converted by then still has to be checked, but the function accepts any format, and the waste is in the function itself.

Some numbers show the scale. An L8 page of 2000 by 3000 pixels holds 6,000,000 bytes. Its RGB form holds 18,000,000 bytes, and today one crop of 100 by 30 pixels makes the function allocate and fill all of them. Fifty such boxes write 900,000,000 bytes of temporary copies to produce fifty crops of 9,000 bytes each. With direct sampling none of those copies exist, and the cost of a crop depends on the size of the crop alone.

For the 8-bit formats the conversion changes no sample value. to_rgb8 is documented as giving grey to all three channels and dropping alpha, so L8, La8 and Rgba8 differ from Rgb8 only in where the samples lie. The warp therefore needs two facts about the source: the number of bytes from one pixel to the next, and whether a pixel starts with one colour sample or three. I put these into a small PixelLayout, derived from pixel_bytes and channel_count, which the image header already offers. The row stride needs no change, because src.row_bytes() already follows the format of src.

The 16-bit and float formats are different. Turning their samples into bytes involves a scaling or rounding rule that belongs to to_rgb8, and interpolating before that step instead of after it could change the output by one level. I keep the conversion for them, so their crops are computed exactly as now. The test is sample_bytes(page.format) == 1, which separates the two groups without listing formats.

I considered converting only the part of the page under the box. That would help every format, but it needs a bounding region computed through the perspective mapping, with care for rounding and for positions outside the page. Another option is to fetch each neighbour through rgba8_at, which would mean a call for each of four neighbours at every crop pixel, including on Rgb8 pages that need no help. Reading with a step is simpler than the first option and lighter than the second.

For a grey source I interpolate once and copy the result into the other two bytes of the crop pixel. Today the three channels of a converted grey page hold equal values, go through the same formula with the same weights and the same truncation in clamp_to_byte, and so always come out equal. Computing the value once gives the same byte. The copy is needed in both the bilinear branch and the nearest-pixel branch, so it goes into a tiny helper that both use.

Take a La8 page sampled at sx = 10.25, sy = 4.5, where both left neighbours are 100 and both right neighbours are 200. Today the page becomes RGB, p00 lies 30 bytes into its row, and each channel computes 37.5 + 25 + 37.5 + 25 = 125. With the layout taken into account, p00 lies 20 bytes into the original row, p10 is 2 bytes further on, the single grey sample gives the same 125, and the crop pixel is 125, 125, 125. The alpha bytes in between are never read.

The nearest-pixel branch covers the last row and column, and there a wrong step would show up first. On an Rgba8 page 4 pixels wide, column 3 of row 0 starts at byte 12, and the crop takes bytes 12, 13 and 14, leaving alpha at byte 15 alone. The converted copy has the same colours at bytes 9, 10 and 11. The bounds checks use pixel counts, not bytes, so they hold for every layout. Rgb8 pages get a step of 3 and three colour samples, which are the values written into the code now.

A test should warp L8, La8 and Rgba8 pages with a fractional shift and compare each crop byte for byte with the crop from to_rgb8 of the same page. The crop should reach the last row and column so that both branches run, and the alpha values should vary and differ from the colours, so that an alpha sample read by mistake is caught. One 16-bit page compared in the same way would pin down that the conversion still happens there. The comment saying that every read can assume 3 bytes per pixel becomes false, so it has to be rewritten together with the code.

@@ -26,6 +26,25 @@
     return static_cast<uint8_t>(v);
 }
 
+// Where the colour samples of a pixel lie in an 8-bit image, so that the warp can read grey pages
+// and pages with alpha without converting them.
+struct PixelLayout {
+    int64_t step;  // bytes from one pixel to the next in a row
+    int colours;   // colour samples at the start of a pixel: 1 for grey, 3 for RGB
+};
+
+// The layout of an 8-bit format. An alpha sample comes after the colours: it counts in `step`
+// but not in `colours`, so it is stepped over and never read.
+PixelLayout layout_of(PixelFormat format) {
+    return {static_cast<int64_t>(pixel_bytes(format)), channel_count(format) < 3 ? 1 : 3};
+}
+
+// Copies the first byte of an RGB pixel to the other two, which makes it the grey of that value.
+void spread_grey(uint8_t* rgb) {
+    rgb[1] = rgb[0];
+    rgb[2] = rgb[0];
+}
+
 } // namespace
 
 Result<Image, OcrError> warp_perspective(const Image& page, const Transform3& inverse, int32_t width,
@@ -43,10 +62,13 @@
     Image crop = new_rgb8(out_w, out_h);
     if (crop.empty()) return crop;
 
-    // Only a page in another format is converted; otherwise `converted` stays empty and `src`
-    // refers to `page`, so every read below can assume 3 bytes per pixel.
-    const Image converted = page.format == PixelFormat::Rgb8 ? Image{} : to_rgb8(page);
-    const Image& src = page.format == PixelFormat::Rgb8 ? page : converted;
+    // An 8-bit page is sampled where it is, whatever its channels: `converted` stays empty and
+    // `src` refers to `page`. Only a page with 16-bit or float samples is converted to 8-bit RGB.
+    // Either way `src` has 8-bit samples, and `layout` says where the colours of a pixel are.
+    const bool read_in_place = sample_bytes(page.format) == 1;
+    const Image converted = read_in_place ? Image{} : to_rgb8(page);
+    const Image& src = read_in_place ? page : converted;
+    const PixelLayout layout = layout_of(src.format);
     const int64_t src_w = src.width;
     const int64_t src_h = src.height;
     const size_t src_stride = src.row_bytes();
@@ -72,21 +94,24 @@
             if (x0 + 1 < src_w && y0 >= 0 && y0 + 1 < src_h) {
                 const double fx = sx - static_cast<double>(x0);
                 const double fy = sy - static_cast<double>(y0);
-                const uint8_t* p00 = src.data.data() + static_cast<size_t>(y0) * src_stride + x0 * 3;
-                const uint8_t* p10 = p00 + 3;
+                const uint8_t* p00 =
+                    src.data.data() + static_cast<size_t>(y0) * src_stride + x0 * layout.step;
+                const uint8_t* p10 = p00 + layout.step;
                 const uint8_t* p01 = p00 + src_stride;
-                const uint8_t* p11 = p01 + 3;
-                for (int c = 0; c < 3; ++c) {
+                const uint8_t* p11 = p01 + layout.step;
+                // Grey is interpolated once; its three channels would come out equal anyway.
+                for (int c = 0; c < layout.colours; ++c) {
                     const double v = ((p00[c] * (1.0 - fx) * (1.0 - fy) + p10[c] * fx * (1.0 - fy)) +
                                       p01[c] * (1.0 - fx) * fy) +
                                      p11[c] * fx * fy;
                     out[c] = clamp_to_byte(v);
                 }
+                if (layout.colours == 1) spread_grey(out);
             } else if (x0 < src_w && y0 >= 0 && y0 < src_h) {
-                const uint8_t* p = src.data.data() + static_cast<size_t>(y0) * src_stride + x0 * 3;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
+                const uint8_t* p =
+                    src.data.data() + static_cast<size_t>(y0) * src_stride + x0 * layout.step;
+                for (int c = 0; c < layout.colours; ++c) out[c] = p[c];
+                if (layout.colours == 1) spread_grey(out);
             }
         }
     }
